The runtime tests say little about waits that are still pending when their outcome arrives. For example, the interrupt that beats a blocked task is triggered before the race starts. An Event, a RealSleeper or a race could therefore fail to wake a blocked thread without these tests noticing.

Please cover waits that end while they are in progress, whether by a set event, finished work or an interrupt. Also cover sleeps whose interrupt stays quiet, a fake sleep whose interrupt has already fired, work that throws during a race, and a race where both sides are ready.

The runtime layer exists to make blocked threads wake up for the right reason, so I look first at which waits the tests really block on. In the last case of the blocking test, `interrupt2->event()` starts listening and `source.trigger()` fires before `race` is called. The interrupt's event is already set when the race begins, so an implementation that only looked at both events once and returned would satisfy `EXPECT_FALSE(hv::core::race(stuck, *interrupt2).has_value())`.

The end of the event test has the same shape. It checks `is_set()` on `b` and `c`, which proves that the flag travels through `forward_to`, but reading a flag does not involve the condition variable. If `Event::set` stored the flag and forgot to notify, those checks would still hold. The comment on `set` promises that it wakes every waiter, and that promise deserves a thread that is really waiting.

I need a way to get a thread into its wait without making the tests flaky. Nothing in `Event` reports that a waiter has arrived, and adding such a hook would change the runtime only for the sake of the tests. Instead I use a short delay, `kSettle` at 20ms, and build each check so that it also holds when the delay is too short. If the other thread is slow, the event is merely set before the wait begins, and the expected result is the same. A loaded machine can weaken what such a run proves, but it cannot turn the run red.

For the opposite direction I need an upper limit, so that a lost wake-up becomes a failed check where possible. `kPatience` is 300s, which is generous because a working wait ends long before it. The races have no timeout parameter, so a lost wake-up there would hang the test and not fail it neatly. I accept that, because wrapping `race` in another thread would add machinery and hide which call is being tested.

The event case uses two waiters, one on the source event and one on the event it forwards to. Before the source is set, `direct.wait_for(kSettle)` must be false and `forwarded.ready()` must be false, because neither thread can pass its wait. After `source->set()`, both tasks must finish within `kPatience`. Using `run_blocking` for the waiters is better than a bare `std::thread`, since its task already offers a timed wait. The lambdas capture the shared pointers by value, so each waiter owns the event it uses.

`RealSleeper` needs its three ordinary endings: no interrupt given, an interrupt that stays quiet, and an interrupt that arrives during the sleep. The first two return `SleepResult::Elapsed`. For the quiet interrupt I also compare `steady_clock` before and after a 5ms sleep, because returning `Elapsed` straight away would otherwise look correct. I check only the lower bound, as an upper bound would depend on the scheduler.

For the third ending, the main thread sleeps for `kPatience` while another thread waits 20ms and then calls `source.trigger()`. Listening starts with the first call to `event()`, and an earlier trigger is not seen, so I call `interrupt->event()` before starting that thread. The lambda refers to the local `source`, although work given to `run_blocking` should own what it uses. The test therefore waits for the trigger task before `source` goes out of scope. This also needs `std::this_thread::sleep_for`, so I include `<thread>` directly.

The fake sleeper already has a case where its hook triggers the interrupt during the sleep, after which the clock still stands 2500ms past `t0`. Two neighbouring cases are missing there. A second 10s sleep with the same interrupt, which has fired by then, must return `Interrupted` and leave the clock at 2500ms. A 10s sleep with an interrupt from a separate source must return `Elapsed` and take the clock to 12500ms. The hook still triggers `source` on each sleep, so the quiet interrupt has to come from another `ManualInterrupts`. Today the test stops after the 2500ms check that follows the interrupted sleep, so a fake that treated any interrupt it was given as fired would pass that part.

The existing `stuck` task is also useful beyond its current end. After the interrupt has won, `stuck.ready()` should be false, because the gate is still closed and the work has merely been abandoned. Once the gate is set and `stuck.wait()` returns, both the task and `interrupt2` are ready. `wait_first` documents that its first argument wins in that situation, and `race` passes the task's event first. A second race must therefore hold a value, where the first one gave nothing. Calling `race` again is allowed here, because the first call returned before reaching `get()`, which may be called only once.

The pending races get a test of their own. In the first half, the work waits on a gate that another thread opens after 20ms, while the interrupt listens and stays quiet. The expected result is an optional holding 42, and `quiet->triggered()` must still be false afterwards. In the second half the work stays blocked and the trigger comes from another thread, so the race returns an empty optional. The test then opens the second gate and waits for the task, so that it leaves no blocked thread behind.

Failing work needs a separate check, because `race` reaches the exception through `task.get()`. With a quiet interrupt and work that throws `std::runtime_error`, the race must rethrow that error and not return an empty optional. A caller could otherwise mistake a failure for an interrupt. No delay is needed, since the outcome is the same whether the work fails before or during the wait.

I keep the new cases on `ManualInterrupts` and do not raise more real signals. A signal handler is state of the whole process, and the question here is how waits end, not where the interrupt comes from. The existing checks stay as they are, and the cost in a passing run is a handful of delays of at most 20ms each.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -12,6 +13,11 @@
 using hv::core::InterruptFactory;
 using hv::core::ManualInterrupts;
 using hv::core::SleepResult;
+
+// Gives another thread time to reach its wait. The checks also hold when it is too short.
+constexpr auto kSettle = 20ms;
+// Room for a loaded machine: a wait that works ends long before this.
+constexpr auto kPatience = 300s;
 
 TEST(Event, SetWakesAndForwards) {
   auto a = std::make_shared<Event>();
@@ -25,6 +31,19 @@
   auto c = std::make_shared<Event>();
   a->forward_to(c);  // already set: forwards at once
   EXPECT_TRUE(c->is_set());
+}
+
+TEST(Event, SetWakesThreadsThatAlreadyWait) {
+  auto source = std::make_shared<Event>();
+  auto target = std::make_shared<Event>();
+  source->forward_to(target);
+  auto direct = hv::core::run_blocking([source] { source->wait(); });
+  auto forwarded = hv::core::run_blocking([target] { target->wait(); });
+  EXPECT_FALSE(direct.wait_for(kSettle));
+  EXPECT_FALSE(forwarded.ready());
+  source->set();
+  EXPECT_TRUE(direct.wait_for(kPatience));
+  EXPECT_TRUE(forwarded.wait_for(kPatience));
 }
 
 TEST(Interrupt, ListensFromFirstUseAndFiresEveryListener) {
@@ -84,6 +103,27 @@
   EXPECT_EQ(current_sigint_handler(), before);  // released when dropped
 }
 
+TEST(Sleeper, RealEndsByTimeOrByInterrupt) {
+  hv::core::RealSleeper sleeper;
+  EXPECT_EQ(sleeper.sleep(1ms), SleepResult::Elapsed);
+
+  // An interrupt that stays quiet does not shorten the sleep.
+  ManualInterrupts source;
+  auto interrupt = (*source.factory())();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sleeper.sleep(5ms, interrupt.get()), SleepResult::Elapsed);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
+
+  // One that arrives during the sleep ends it.
+  interrupt->event();
+  auto trigger = hv::core::run_blocking([&source] {
+    std::this_thread::sleep_for(kSettle);
+    source.trigger();
+  });
+  EXPECT_EQ(sleeper.sleep(kPatience, interrupt.get()), SleepResult::Interrupted);
+  trigger.wait();  // it uses `source`
+}
+
 TEST(Sleeper, FakeRecordsAndAdvancesTheClock) {
   hv::core::FakeClock clock;
   hv::core::FakeSleeper sleeper(&clock);
@@ -101,6 +141,16 @@
   sleeper.on_sleep([&](std::chrono::nanoseconds) { source.trigger(); });
   EXPECT_EQ(sleeper.sleep(10s, interrupt.get()), SleepResult::Interrupted);
   EXPECT_EQ(clock.now() - t0, 2500ms);
+
+  // So does one that fired before the sleep.
+  EXPECT_EQ(sleeper.sleep(10s, interrupt.get()), SleepResult::Interrupted);
+  EXPECT_EQ(clock.now() - t0, 2500ms);
+
+  // One that stays quiet leaves the sleep whole.
+  ManualInterrupts other;
+  auto quiet = (*other.factory())();
+  EXPECT_EQ(sleeper.sleep(10s, quiet.get()), SleepResult::Elapsed);
+  EXPECT_EQ(clock.now() - t0, 12500ms);
 }
 
 TEST(Blocking, ResultsErrorsAndRaces) {
@@ -123,8 +173,49 @@
   interrupt2->event();
   source.trigger();
   EXPECT_FALSE(hv::core::race(stuck, *interrupt2).has_value());
+  EXPECT_FALSE(stuck.ready());
   gate->set();
   stuck.wait();
+  // Now both are ready: the finished work wins.
+  EXPECT_TRUE(hv::core::race(stuck, *interrupt2).has_value());
+}
+
+TEST(Blocking, RaceEndsWhileBothArePending) {
+  // The work finishes during the wait.
+  ManualInterrupts source;
+  auto quiet = (*source.factory())();
+  auto gate = std::make_shared<Event>();
+  auto work = hv::core::run_blocking([gate] {
+    gate->wait();
+    return 42;
+  });
+  auto opener = hv::core::run_blocking([gate] {
+    std::this_thread::sleep_for(kSettle);
+    gate->set();
+  });
+  EXPECT_EQ(hv::core::race(work, *quiet), std::optional<int>(42));
+  EXPECT_FALSE(quiet->triggered());
+
+  // The interrupt arrives during the wait.
+  auto gate2 = std::make_shared<Event>();
+  auto stuck = hv::core::run_blocking([gate2] { gate2->wait(); });
+  auto interrupt = (*source.factory())();
+  interrupt->event();
+  auto trigger = hv::core::run_blocking([&source] {
+    std::this_thread::sleep_for(kSettle);
+    source.trigger();
+  });
+  EXPECT_FALSE(hv::core::race(stuck, *interrupt).has_value());
+  trigger.wait();  // it uses `source`
+  gate2->set();
+  stuck.wait();
+}
+
+TEST(Blocking, RaceRethrowsWhatTheWorkThrew) {
+  ManualInterrupts source;
+  auto quiet = (*source.factory())();
+  auto failing = hv::core::run_blocking([]() -> int { throw std::runtime_error("boom"); });
+  EXPECT_THROW(hv::core::race(failing, *quiet), std::runtime_error);
 }
 
 }  // namespace
